Parsing a track from text does far more copying and heap allocation than the format needs. The text is copied up front, each line is copied again, and each point's fields go into a freshly allocated container. A long recorded track pays this for every point. Make parsing cheaper for long tracks, while accepted tracks, rejected lines, line numbers and error texts stay as they are.

parseTrack does its work once per line, so its cost grows with the length of the track. Constructing the istringstream copies the whole text, although the caller's string outlives the call. std::getline then copies each line into `line`. For every line that is neither blank nor a comment, a new std::vector of optional doubles is filled with push_back. The usual growth to capacities 1, 2 and 4 means up to three heap allocations for a point with three or four fields, all freed before the next line. The development environment loads a track and hands it straight to playTrack, so a long track probably pays this at start-up.

parseNumber already takes a std::string_view, so the copies serve nothing. I can walk the text with one view and cut each line at its newline. A well-formed point has at most four fields, so a std::array of four doubles with a count can replace the vector. Moving the vector out of the loop and clearing it would also avoid most of the allocations. However, it would keep the two copies, and the container would still be dynamic for a size that is bounded. I also leave out reserving space in `track`, because that needs an extra pass to count lines, and comments would inflate the count.

Take "31.2,121.5,10" as the only line. Today `fields` holds three engaged optionals, so the point gets accuracy 10 and keeps the default delay of 1. With the array, `fields` starts with 31.2, 121.5 and 10 and `count` is 3. The accuracy is therefore set to 10, and the delay is again left at 1. For "31,121," the vector today gets an empty optional as its third entry, and the text is rejected with an error for line 1. In the new loop parseNumber returns nullopt for that third field, the loop stops with `wellFormed` false, and the same error is built.

A few boundaries need care. A fifth field has to be refused before it is stored, so the check of `count` against the array size comes before the write. A single field such as "31" must still fail, which the test for at least two fields ensures. std::getline gives no extra line after a final newline, and looping while text remains behaves the same way. A last line without a newline is still read, because removing the prefix is capped at what is left. A carriage return stays in the line as it does now, so it still appears in the quoted error text. Since `line` becomes a view, the message has to convert it to std::string, and that copy happens only on failure.

The existing tests already expect malformed texts to be refused. Useful additional checks would be four fields against five, an error after comments and blank lines that names the right line number, and the same track with and without a final newline. They should compare the full error text, because it is the result most easily disturbed by changing how lines are cut.

@@ -11,6 +11,7 @@
 #include "platform/runtime/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -216,42 +217,52 @@
 std::optional<std::vector<LocationDevice::TrackPoint>> LocationDevice::parseTrack(const std::string& text, std::string* error)
 {
     std::vector<TrackPoint> track;
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view remaining(text);
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (!remaining.empty()) {
+        // Each line is a view into the text, without its newline; the last line may have none.
+        auto line = remaining.substr(0, remaining.find('\n'));
+        remaining.remove_prefix(std::min(line.size() + 1, remaining.size()));
         // Skipped lines count too, so the number in an error matches the line in the text.
         ++number;
         auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        std::vector<std::optional<double>> fields;
-        std::string_view rest(line);
+        // A point has at most four fields, so a fixed array holds them without an allocation.
+        std::array<double, 4> fields {};
+        size_t count = 0;
+        bool wellFormed = true;
+        auto rest = line;
         while (true) {
             auto comma = rest.find(',');
             // With no comma left, substr takes the whole rest. A trailing comma leaves an empty
             // last field, so "31,121," is rejected.
-            fields.push_back(parseNumber(rest.substr(0, comma)));
+            auto value = parseNumber(rest.substr(0, comma));
+            if (!value || count == fields.size()) {
+                wellFormed = false;
+                break;
+            }
+            fields[count++] = *value;
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
         }
         // "31.2,121.5,10" gives three fields: the accuracy becomes 10 and the delay keeps its
         // default of 1.
-        bool wellFormed = fields.size() >= 2 && fields.size() <= 4 && std::all_of(fields.begin(), fields.end(), [](auto& field) { return field.has_value(); });
+        wellFormed = wellFormed && count >= 2;
         TrackPoint point;
         if (wellFormed) {
-            point.coordinate = { *fields[0], *fields[1] };
-            if (fields.size() > 2)
-                point.horizontalAccuracy = *fields[2];
-            if (fields.size() > 3)
-                point.delay = *fields[3];
+            point.coordinate = { fields[0], fields[1] };
+            if (count > 2)
+                point.horizontalAccuracy = fields[2];
+            if (count > 3)
+                point.delay = fields[3];
         }
         // One bad line discards the whole track. A negative accuracy is accepted, since it marks a
         // fix without a usable position.
         if (!wellFormed || !point.coordinate.isValid() || point.delay < 0) {
             if (error)
-                *error = "line " + std::to_string(number) + ": expected \"latitude,longitude[,accuracy[,delay]]\" with a valid position, got \"" + line + "\"";
+                *error = "line " + std::to_string(number) + ": expected \"latitude,longitude[,accuracy[,delay]]\" with a valid position, got \"" + std::string(line) + "\"";
             return std::nullopt;
         }
         track.push_back(point);
